The tests for writing floats claim more than they check. Random floats have to read back exactly and use at most nine digits, but the save format promises the fewest digits that read back. A writer that always spends nine digits on such values would still pass, and save files would fill with noise digits. Please make the random-float test hold the writer to the fewest digits needed, and check exact powers of two and the floats right beside them in the same way, because random draws seldom hit them. The existing checks stay as they are.

The header promises that formatFloat writes the shortest digits that read back to the same 32-bit value. The random test comes close to that promise but stops at a ceiling: it counts the digits from the first non-zero one and asserts that there are no more than 9. Nine is enough for any float, so the assertion rules out excess precision only beyond what the worst case needs. It says nothing about a value for which six or eight digits would do.

The value 134217728, which is 2 to the power 27, shows the gap. The text 1.34217728E+08 has nine digits, names the value exactly and uses only characters the format allows, so the present assertions accept it. Yet 1.3421773E+08, with eight digits, already reads back to the same float, because 134217730 is only 2 away while the neighbouring floats are 8 below and 16 above. Under the new check the long text counts nine digits against a minimum of eight and fails, while the eight-digit text passes.

To judge a text I need a second opinion on how many digits are necessary. fewestDigits gets one by printing the value with std::snprintf at one digit, then two, and so on, and returning the first count for which parseFloat gives back the same bits. If eight digits are not enough, the answer is nine, which always suffices. I prefer snprintf with an explicit precision to std::to_chars in its shortest form, because formatFloat is probably built on the latter, and a test that repeats the method of the code under test proves little.

The comparison has to be "at most" and not "equal". snprintf gives the decimal nearest to the value for a given number of digits. Around a normal power of two the floats below are packed twice as densely as those above, so the nearest decimal can in principle fall just outside on the narrow side, while one slightly farther away on the wide side still reads back. A correct writer may then need fewer digits than fewestDigits finds, and that must not count as a failure. In the other direction the check is sound: whatever count fewestDigits returns does read back, so a shortest text can never exceed it.

Counting the written digits needs some care with zeros. The text 1000000 carries one significant digit, and its six zeros only place the units, so comparing all seven with a minimum of one would reject a correct text. significantDigits therefore drops leading zeros always, and trailing zeros when the mantissa has no decimal point. Behind a point a trailing zero is superfluous, so 1.50 counts three digits against a minimum of two and is caught. The present ceiling counts those padding zeros too, so I leave it untouched and put the sharper assertion next to it.

Powers of two deserve their own test. They are where the uneven spacing makes shortest-digit algorithms most delicate, and only one normal float in 2 to the power 23 is one, so random draws will hardly ever meet them. Going through the exponents from -149 to 127 covers each positive power of two a float can hold, denormals included, and std::nextafter supplies the float on either side. For each value the test asserts both that the text reads back to the same bits and that it uses no more digits than necessary.

The ends of that range are harmless. Below the smallest denormal lies zero, whose text 0 has no significant digits by this count, while fewestDigits gives 1, so the assertion holds. Above 2 to the power 127 the next float is still finite, so INF never enters the loop. If a rounded candidate near the top of the range overflows, parseFloat reports a problem, and fewestDigits moves on to the next count without looking at the value.

Since the float passes through a variadic call, I cast it to double explicitly; that conversion is exact, so the printed digits belong to the float itself. The extra work is at most eight short conversions per value, which should be acceptable for a unit test. Apart from the two helpers, the file only needs the headers for snprintf and std::string.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace orv {
 namespace {
@@ -77,7 +79,34 @@
         FloatCase{std::bit_cast<float>(0x007FFFFFu), "1.1754942E-38"},
         FloatCase{std::bit_cast<float>(0x00000003u), "4E-45"}));
 
-// Nine significant digits are the most a float needs; the text must never carry more.
+// The digits of a finite number's text that count towards its length. Leading zeros only place the
+// decimal point, and so do the last zeros of a whole mantissa such as 1000000. Zeros at the end of
+// a fraction do count, since the writer has no reason to spell them.
+int significantDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('E'));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (mantissa.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// The fewest digits with which the decimal nearest to `value` reads back to the same bits. Beside a
+// power of two a decimal slightly farther away may do with fewer, so this is an upper limit.
+int fewestDigits(float value) {
+  for (int digits = 1; digits < 9; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+    const ParsedNumber<float> parsed = parseFloat(text);
+    if (parsed && std::bit_cast<std::uint32_t>(parsed.value) == std::bit_cast<std::uint32_t>(value)) return digits;
+  }
+  return 9;
+}
+
+// Nine significant digits are the most a float needs; the text must never carry more, and no more
+// than this very value needs.
 TEST(FloatFormat, EveryRandomFloatReadsBackAndUsesAtMostNineDigits) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -105,9 +134,25 @@
       if (!leading) ++digits;
     }
     ASSERT_LE(digits, 9) << text;
+    ASSERT_LE(significantDigits(text), fewestDigits(value)) << text;
     // Finds a character the format does not use in a finite number, such as a lower-case e or a
     // decimal comma.
     ASSERT_EQ(text.find_first_not_of("-0123456789.E+"), std::string::npos) << text;
+  }
+}
+
+// Below a normal power of two the floats lie twice as close as above it, which is where a search for
+// the shortest digits goes wrong most easily. Random draws hardly ever hit these values.
+TEST(FloatFormat, PowersOfTwoAndTheirNeighboursReadBackAndUseTheFewestDigits) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+      const std::string text = formatFloat(value);
+      const ParsedNumber<float> parsed = parseFloat(text);
+      ASSERT_TRUE(parsed) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(value)) << text;
+      ASSERT_LE(significantDigits(text), fewestDigits(value)) << text;
+    }
   }
 }
 
